The BMP output check compares one pixel of a single picture three pixels wide after reading it back. Rows of other widths need a different amount of padding, or none, and a mistake there would skew pictures without failing that check. We want widths covering each possible padding length checked for file size, row order and an exact return of the pixels.

RowsArePaddedAndStoredBottomUp builds a 3 by 2 picture filled with 0xFF000000, sets its top-left pixel to 0xFF112233, encodes it, and finally checks that this one pixel survives decodeBmp. The other five pixels are the same black and are not compared after decoding. If two of them were swapped, or the bottom row were damaged, that last comparison would still pass. The picture also has just one width, so one padding length is exercised.

Padding is where a 24-bit encoder easily goes wrong. A row takes three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 extra bytes. A typical slip is to compute the padding as 4 minus the remainder. For width 3 that gives the correct 3 bytes, so the present picture cannot expose it. For width 4 it gives 4 bytes instead of 0. I have no sign that encodeBmp24 does this; the point is that the case is unguarded, while the generated pictures depend on that encoder.

I add a separate test that runs widths 1 to 5 at height 3, and I leave the existing one alone because its literal byte values are easy to read. Width 5 shows that the cycle starts again after the unpadded case. The expected padding is written as width % 4, which holds because three times the width plus the width is always a multiple of four. This avoids repeating the rounding formula that the encoder probably uses itself. A round trip alone is not enough, since an encoder and a decoder could share the same wrong idea of the layout. The test therefore also pins the file size and the first byte of each stored row, counted from the bottom.

The comparison needs pixels that can be told apart, so a small helper, numberedImage, gives each pixel its own number and adds it to a different base in each channel. At these sizes the number stays at 14 or below, so the red, green and blue ranges do not overlap and a swapped channel shows up as well. Every pixel has the alpha byte 0xFF, which is what decodeBmp gives 24-bit pixels, so the whole pixel vectors can be compared directly.

For width 4 the expected size is 54 + 3 * 12 = 90 bytes. The top-left pixel is 0xFF105090. The bottom row is stored first and begins with pixel number 8, so the byte at offset 54 must be 0x98. With the faulty padding described above, the file would be 102 bytes and the size assertion would stop the test before any byte is indexed. For width 5 each row is 15 bytes plus 1, and there 102 bytes is the correct total. The failure messages carry the width, because otherwise a failure inside the loop would not say which padding broke.

@@ -153,6 +153,19 @@
   EXPECT_EQ(gen_kit::toImage(gen_kit::canvasFromGrid(unknown, palette)).width, 0);
 }
 
+// A small opaque picture whose pixels all differ, with a separate range of
+// values for each channel, so that a pixel or a byte out of place shows.
+platform::Image numberedImage(int width, int height) {
+  platform::Image image = platform::createImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Colour n = static_cast<platform::Colour>(y * width + x);
+      image.row(y)[x] = 0xFF000000u | (0x10u + n) << 16 | (0x50u + n) << 8 | (0x90u + n);
+    }
+  }
+  return image;
+}
+
 TEST(BmpOutput, RowsArePaddedAndStoredBottomUp) {
   platform::Image image = platform::createImage(3, 2, 0xFF000000u);
   image.row(0)[0] = 0xFF112233u;  // top-left
@@ -167,4 +180,23 @@
   EXPECT_EQ(back.row(0)[0], 0xFF112233u);
 }
 
+TEST(BmpOutput, EveryPaddingLengthComesBackPixelForPixel) {
+  constexpr int height = 3;
+  for (int width = 1; width <= 5; ++width) {
+    const platform::Image image = numberedImage(width, height);
+    const std::vector<std::uint8_t> bytes = gen_kit::encodeBmp24(image);
+    // Three bytes a pixel, then width % 4 more to reach a multiple of four.
+    const std::size_t storedRow = static_cast<std::size_t>(width * 3 + width % 4);
+    ASSERT_EQ(bytes.size(), 54u + 3u * storedRow) << width << " pixels wide";
+    for (int y = 0; y < height; ++y) {
+      // Each stored row starts with the blue of its leftmost pixel.
+      const std::size_t start = 54 + storedRow * static_cast<std::size_t>(height - 1 - y);
+      EXPECT_EQ(bytes[start], image.row(y)[0] & 0xFFu) << width << " pixels wide, row " << y;
+    }
+    platform::Image back = platform::createImage(width, height, 0);
+    ASSERT_TRUE(platform::decodeBmp(back, bytes.data(), bytes.size())) << width << " pixels wide";
+    EXPECT_EQ(back.pixels, image.pixels) << width << " pixels wide";
+  }
+}
+
 }  // namespace
